An XML document whose declaration names Windows-1252 cannot be loaded once it holds an accented letter or a euro sign in that code page. The load refuses the byte as not being UTF-8, although the file says correctly what it is. Such documents should load with their characters intact, from a file or from bytes, whether the declaration says windows-1252 or cp1252, in either letter case. The loaded document should then declare UTF-8, and parse errors should still name the right line. Documents with that declaration whose bytes are already valid UTF-8 must read as they do today.

The gap lies in which encodings the loader knows. readAsUtf8 looks up the name in the XML declaration and makes exceptions for iso-8859-1 and latin1, which the parser converts by itself. A declaration of windows-1252 falls through to the final return, so the bytes count as UTF-8. The first accented letter then fails the UTF-8 check, and the load raises an error about a file that describes itself correctly.

Take a document whose first line is <?xml version="1.0" encoding="windows-1252"?> and whose second line is <a v="é"/>, with the letter stored as the single byte E9. That byte stands at offset 52 and is followed by a quote, so it begins no well-formed UTF-8 sequence. Today checkUtf8 is called on those bytes from both loading paths, and the document ends up refused and empty.

The project already has what a conversion needs. CodePages.h declares DecodeAnsi, which uses a Windows-1252 table of the program's own, so the result does not depend on the machine. The missing part is the decision to use it, and the declaration is the right evidence for that decision. I do not want to guess with DecodeTextOrUtf8, because it would also accept stray 8-bit bytes in documents that declare nothing, and those should go on being refused.

Relaxing readAsUtf8 for windows-1252 would be shorter, but it would be wrong. It would only skip the check, while the parser would keep the raw byte E9 in the value. The bytes have to be converted before the parser's result is used, so the conversion belongs beside the check and not inside it.

The conversion needs to know where the encoding name stands as well as what it is. I therefore move the scan of the declaration out of readAsUtf8 into declaredEncoding, which returns an offset and a size, with size 0 when no encoding is declared. readAsUtf8 takes the name from that range and compares it with the same two Latin-1 names as before. A missing closing quote still means that the name runs to the end of the examined part, so its answers do not change.

fromDeclaredAnsi accepts windows-1252 and cp1252 after lowering the case, and it converts only when FirstBadUtf8 finds a fault. That second condition protects what works now. LoadFromText encodes its text as UTF-8 whatever the declaration inside it says, and a file may carry an outdated declaration over UTF-8 content. If the sample holds C3 A9 in place of E9, FirstBadUtf8 gives -1, the function returns an empty array, and the value is still read as é. Decoding on the strength of the declaration alone would turn it into two wrong characters.

The converted bytes must not go on claiming to be Windows-1252. The document's writers emit UTF-8, so a declaration that kept the old name would probably mislead another program that reads the saved file. I put UTF-8 in place of the name and decode the parts before and after it separately, which keeps the offsets valid even if something odd precedes the name. In the sample the name starts at offset 30 and is 12 bytes long. Replacing it with five characters moves the letter to offset 45, where it becomes C3 A9, and the attribute reads é.

In load the conversion comes before the UTF-8 check. When it yields something, load calls itself with the converted bytes and returns. The second call finds UTF-8 declared, so it converts nothing and goes down the ordinary path. Passing converted by value is safe although parsing rewrites its buffer in place: FBuffer shares the storage with converted at that moment, so data() gives FBuffer a copy of its own and converted stays intact.

That intact copy matters for the line of a parse error. The parser reports an offset in the bytes it was given, and those now differ in length from the source. A euro sign is one byte in Windows-1252 and three in UTF-8, so a hundred of them add two hundred bytes. Counting newlines up to such an offset in the source bytes could run past the faulty line. The callback therefore returns the converted bytes. The conversion neither adds nor drops a newline, so the line number is also correct for the source file.

LoadFromFile needs its own call because it lets the parser read the file directly and looks at the raw bytes afterwards. By then the parser has taken a Windows-1252 file as UTF-8, since it does not know the name, so the file does reach the block where the bytes are checked. There I convert and hand the result to load, which clears the first parse and starts again. The second parse falls only on files that are refused today, and files that do not declare Windows-1252 pay no more than the scan of their declaration. The raw buffer is kept from one load to the next, but the converted array owns its bytes and does not depend on it.

One point still has to be checked: Windows-1252 assigns no character to a few byte values, 81 among them, and I rely on DecodeAnsi to give something sensible for those. Whatever it gives, the result of toUtf8 is well formed, so the check that follows will not trip over it. I leave Latin-1 declarations to the parser, because changing how those files read is a separate question.

Tests should load the sample through LoadFromBytes and through LoadFromFile and expect é both times, with a euro sign as a second value because Latin-1 lacks it. Further cases should cover the name cp1252, a name in capitals, and a UTF-8 document with the outdated declaration. The declaration should read UTF-8 after a conversion, and a document with many euro signs before a mismatched tag should report the line of that tag. The byte E9 without any declaration must still raise EXmlError.

@@ -68,6 +68,33 @@
     return line;
 }
 
+// Where the name of the encoding stands in a document's XML declaration.
+struct TDeclared {
+    qsizetype NameAt = 0;
+    qsizetype NameSize = 0; // 0 when no encoding is declared
+};
+
+TDeclared declaredEncoding(const QByteArray& b)
+{
+    if (!b.startsWith("<?xml"))
+        return TDeclared();
+    const qsizetype end = b.indexOf("?>");
+    const QByteArray decl = b.left(end < 0 ? qMin<qsizetype>(b.size(), 256) : end);
+    const qsizetype at = decl.indexOf("encoding");
+    if (at < 0)
+        return TDeclared();
+    qsizetype i = at + 8;
+    while (i < decl.size() && QByteArrayView(" \t\r\n=").contains(decl[i]))
+        ++i;
+    if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\''))
+        return TDeclared();
+    const qsizetype close = decl.indexOf(decl[i], i + 1);
+    TDeclared d;
+    d.NameAt = i + 1;
+    d.NameSize = (close < 0 ? decl.size() : close) - d.NameAt;
+    return d;
+}
+
 // Whether the parser takes the bytes as UTF-8: not when they carry a UTF-16
 // or UTF-32 mark or pattern (a NUL among the first two bytes) or declare
 // Latin-1, which it converts; any other text is read as UTF-8 as it stands.
@@ -76,20 +103,8 @@
     const auto u = [&b](qsizetype i) { return i < b.size() ? uchar(b[i]) : 0x100; };
     if (b.size() >= 2 && (u(0) == 0 || u(1) == 0 || (u(0) == 0xFE && u(1) == 0xFF) || (u(0) == 0xFF && u(1) == 0xFE)))
         return false;
-    if (!b.startsWith("<?xml"))
-        return true;
-    const qsizetype end = b.indexOf("?>");
-    const QByteArray decl = b.left(end < 0 ? qMin<qsizetype>(b.size(), 256) : end);
-    const qsizetype at = decl.indexOf("encoding");
-    if (at < 0)
-        return true;
-    qsizetype i = at + 8;
-    while (i < decl.size() && QByteArrayView(" \t\r\n=").contains(decl[i]))
-        ++i;
-    if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\''))
-        return true;
-    const qsizetype close = decl.indexOf(decl[i], i + 1);
-    const QByteArray name = decl.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
+    const TDeclared d = declaredEncoding(b);
+    const QByteArray name = b.mid(d.NameAt, d.NameSize).toLower();
     return name != "iso-8859-1" && name != "latin1";
 }
 
@@ -116,6 +131,23 @@
                     reason);
 }
 
+// The document as UTF-8, and declared so, when it declares Windows-1252,
+// which the parser does not know; empty for any other document, and for one
+// whose bytes are UTF-8 in spite of that declaration.
+QByteArray fromDeclaredAnsi(const QByteArray& b)
+{
+    const TDeclared d = declaredEncoding(b);
+    const QByteArray name = b.mid(d.NameAt, d.NameSize).toLower();
+    if (name != "windows-1252" && name != "cp1252")
+        return QByteArray();
+    if (FirstBadUtf8(b) < 0)
+        return QByteArray();
+    QByteArray out = DecodeAnsi(b.left(d.NameAt)).toUtf8();
+    out += "UTF-8";
+    out += DecodeAnsi(b.mid(d.NameAt + d.NameSize)).toUtf8();
+    return out;
+}
+
 // Walks the subtree in document order without recursion: a hostile file may
 // nest elements deeper than the stack would take.
 void collectText(pugi::xml_node root, std::string& out)
@@ -330,7 +362,8 @@
     // The parser keeps bytes that are not UTF-8 as they stand; they would
     // reach the program as U+FFFD and be written back so. The file's bytes
     // are checked in a buffer kept from one load to the next, so the check
-    // costs a read and no fresh pages.
+    // costs a read and no fresh pages. A file in Windows-1252 that declares
+    // it is converted and parsed again.
     if (r.encoding == pugi::encoding_utf8) {
         thread_local std::string raw;
         QFile f(path);
@@ -338,8 +371,14 @@
             raw.resize(size_t(qMax<qint64>(0, f.size())));
             const qint64 got = raw.empty() ? 0 : f.read(raw.data(), qint64(raw.size()));
             raw.resize(size_t(qMax<qint64>(0, got)));
+            const QByteArray bytes = QByteArray::fromRawData(raw.data(), qsizetype(raw.size()));
+            const QByteArray converted = fromDeclaredAnsi(bytes);
+            if (!converted.isEmpty()) {
+                load(converted, path, [&converted] { return converted; });
+                return;
+            }
             try {
-                checkUtf8(QByteArray::fromRawData(raw.data(), qsizetype(raw.size())), path);
+                checkUtf8(bytes, path);
             } catch (...) {
                 Clear();
                 throw;
@@ -364,6 +403,13 @@
 void XmlDocument::load(QByteArray bytes, const QString& sourceName, const std::function<QByteArray()>& original)
 {
     Clear();
+    // A parse error gives its offset in the converted bytes, so its line is
+    // counted in them; they have the line ends of the source.
+    const QByteArray converted = fromDeclaredAnsi(bytes);
+    if (!converted.isEmpty()) {
+        load(converted, sourceName, [&converted] { return converted; });
+        return;
+    }
     // Checked before parsing in place rewrites the bytes.
     checkUtf8(bytes, sourceName);
     FBuffer = std::move(bytes);
